The test of the Delete Row(s) and Insert Row(s) questions runs each case on one data set, periods 1990 to 1999. So nothing checks the wording or the named moves for a set of another length or with other years. Please let a case use its own first and last year, and cover a single-period set, a three-period set, a set whose years start at 1 and a full set of 200 periods. The range after the shift should be checked too. The present cases must stay as they are, because these questions tell users what happens to their data.

The test builds a `clsMIVOData` for every case, asks `PeriodsToDeleteText` or `PeriodsToInsertText` for the question, applies the real plan and compares the two. The years are literals in each step. `MinTimeP` is 1990, `MaxTimeP` is 1999 and `TimeInts` is 10, the cells are filled from 1989 + t, and the plan and the loop over old times repeat 1990 and 1999. A case can vary only the command, the first period and the count.

That leaves out conditions on which the wording probably depends. The sentence names a period by its number and its year, and its form follows how many periods move. With ten periods, period 1 always has nine more behind it, so "It moves down one place" can be expected only for period 10. Years with four digits also keep the period number and the year clearly apart, so a set counted from 1, where both are the same number, is never tried.

I give each case a first and a last year, `minT` and `maxT`, the names that the `SelectionToShift` test uses too. They come last in the struct and default to 1990 and 1999. The existing rows therefore keep their exact text and meaning, and a row states years only when it needs others. A second test with its own loop would also work, but it would duplicate the comparison between the question and the shifted data, and that comparison is the valuable part here.

Take an insertion of one period above period 1 in a set that holds just 2005. With the present lines such a row cannot state its years, so the set would still be 1990 to 1999 and the question would name 1990, which cannot match a text about 2005. With the new lines the set has one period, its cell holds 2005, and the expected question ends with "It moves down one place: 2005 becomes 2006." The plan has to end at 2006, and the loop over old times visits 2005 alone.

The second example is an insertion above period 8 in a set from 1 to 10. The present loop looks only for the years 1990 to 1999, so it would find none of the cells 1 to 10 and would record no moves at all. With the loop running from `c.minT` to `c.maxT`, it finds 8, 9 and 10 at their new labels 9, 10 and 11. The question names the first and the last of these moves with an ellipsis between them. This row also lets the years grow from one digit to two.

The other rows use wording that the ten-period cases already establish, with different numbers. A three-period set has two moves after its first period is deleted, and also when one period is inserted above its second, so both moves are named and joined by "and". The deletion of period 3 from 1 to 10 gives "Period 3 (3)". The set from 1801 to 2000 has 200 periods, which is the most a data set holds. I delete its first period, so that 199 cells have to move, and I do not insert there because the plan would be refused.

After the shift I also compare the range with the case. `MinTimeP` has to stay at `c.minT`, and `MaxTimeP` has to differ from `c.maxT` by exactly the count, downwards for a deletion and upwards for an insertion. The labels are counted from the first period of the set, so a shift that altered `MinTimeP` would change every label. A direct check says so more clearly than a list of wrong moves would.

The comments that speak of ten periods need to change along with this. The one on the cells says that period 10 holds 1999, which is then true only of the default years, and the explanation of `first` has to say that its example belongs to a set starting in 1990. The stored years go up to 2005, and a float holds whole numbers of that size exactly, so finding a period by comparing its cell for equality stays sound. No program code has to change, since the models already take the range from the data set or as arguments.

@@ -255,13 +255,15 @@
 // values are their periods' old times, and the first and last named moves
 // against every period the shift relabelled.
 TEST(RowCommands, QuestionsSayWhatBecomesOfTheLaterPeriods) {
-    // Periods 1990..1999 (ten), one fixed row: period t is grid row t.
+    // One fixed row: period t is grid row t.
     const struct {
         bool fDelete;
-        // The first period is counted from 1 within the set, not given as a year: 3 is 1990 + 3 -
-        // 1, or 1992.
+        // The first period is counted from 1 within the set, not given as a year: in a set from
+        // 1990, 3 is 1990 + 3 - 1, or 1992.
         int32_t first, count;
         const char* text;
+        // The first and last year of the set: ten periods unless the case gives its own.
+        int32_t minT = 1990, maxT = 1999;
     } cases[] = {
         {false, 3, 1,
          "An empty period will be inserted above period 3 (1992). It and the later periods move "
@@ -289,18 +291,48 @@
          "8 places: 1999 becomes 1991."},
         // The last period: nothing after it is relabelled.
         {true, 10, 1, "Period 10 (1999) will be deleted."},
+        // A single period is the first and the last at once.
+        {false, 1, 1,
+         "An empty period will be inserted above period 1 (2005). It moves down one place: 2005 "
+         "becomes 2006.",
+         2005, 2005},
+        // Three periods: two moves are left, and both are named.
+        {false, 2, 1,
+         "An empty period will be inserted above period 2 (2002). It and the period after it move "
+         "down one place: 2002 becomes 2003 and 2003 becomes 2004.",
+         2001, 2003},
+        {true, 1, 1,
+         "Period 1 (2001) will be deleted. The later periods move up one place: 2002 becomes 2001 "
+         "and 2003 becomes 2002.",
+         2001, 2003},
+        // Times counted from 1: a period's number and its time are the same.
+        {false, 8, 1,
+         "An empty period will be inserted above period 8 (8). It and the later periods move down "
+         "one place: 8 becomes 9, \u2026, 10 becomes 11.",
+         1, 10},
+        {true, 3, 1,
+         "Period 3 (3) will be deleted. The later periods move up one place: 4 becomes 3, \u2026, "
+         "10 becomes 9.",
+         1, 10},
+        // A full set of 200 periods.
+        {true, 1, 1,
+         "Period 1 (1801) will be deleted. The later periods move up one place: 1802 becomes "
+         "1801, \u2026, 2000 becomes 1999.",
+         1801, 2000},
     };
     InitGlobals();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         clsMIVOData d;
-        d.MinTimeP(1990);
-        d.MaxTimeP(1999);
-        d.TimeInts(10);
+        const int32_t periods = c.maxT - c.minT + 1;
+        d.MinTimeP(c.minT);
+        d.MaxTimeP(c.maxT);
+        d.TimeInts(periods);
         d.AddColumn(Effort_);
-        // Each cell holds its own period's year, 1990 in period 1 to 1999 in period 10, so a value
+        // Each cell holds its own period's year, minT in period 1 to maxT in the last, so a value
         // found after the shift tells which old period it came from.
-        for (int32_t t = 1; t <= 10; ++t) d.DB(Effort_, t, static_cast<float>(1989 + t));
+        for (int32_t t = 1; t <= periods; ++t)
+            d.DB(Effort_, t, static_cast<float>(c.minT + t - 1));
         const std::string text = c.fDelete ? PeriodsToDeleteText(d, c.first, c.count)
                                            : PeriodsToInsertText(d, c.first, c.count);
         EXPECT_EQ(text, c.text);
@@ -308,9 +340,12 @@
         // The selection is rebuilt from the same first and count as the text: 3 and 6 become rows
         // 3 to 8. This ties the wording to the plan that is really applied.
         const RowShift plan =
-            PlanInsertDeleteRows(c.fDelete, c.first, c.first + c.count - 1, 1, 1990, 1999);
+            PlanInsertDeleteRows(c.fDelete, c.first, c.first + c.count - 1, 1, c.minT, c.maxT);
         ASSERT_EQ(plan.outcome, RowShift::Outcome::Go);
         ApplyRowShift(d, plan);
+        // The labels are counted from the first time, which stays; only the last one moves.
+        EXPECT_EQ(d.MinTimeP(), c.minT);
+        EXPECT_EQ(d.MaxTimeP(), c.fDelete ? c.maxT - c.count : c.maxT + c.count);
         // Looks up an old year among the shifted cells and returns the label its period has now.
         // With one period inserted above the third, 1992 is found in period 4 and the answer is
         // 1990 + 4 - 1 = 1993. The search ends at the new TimeInts, so leftovers past the end of a
@@ -323,7 +358,7 @@
         // The moves that really happened, in order of time; periods that were deleted or kept
         // their label are left out.
         std::vector<std::pair<int32_t, int32_t>> relabelled;
-        for (int32_t time = 1990; time <= 1999; ++time)
+        for (int32_t time = c.minT; time <= c.maxT; ++time)
             if (const int32_t now = labelOf(time); now != 0 && now != time)
                 relabelled.emplace_back(time, now);
         std::vector<std::pair<int32_t, int32_t>> named;
